The network program tests write out the same input script text again and again. The clicks that take a machine into the lobby, the presses of a swing, the making of the tournament "Open" and the log-in of its player are copied from test to test. A new button position or wait then has to be corrected in several long string expressions, and what is special about one test is hard to see among the shared clicks. Please have the shared script parts stated once, with every machine still playing exactly the script it plays today.

The scripts in these tests are plain strings built with `+` from click positions, waits and `Await` gates. Five of the tests start their host with the same opening: a click on `kNetworkButton` at 10000, `Await("host lobby")`, then `kGreetingOk`. The two tests with a second tournament player repeat it once more with `Await("player lobby")`, so the only thing that varies is the name in front of " lobby". If that opening ever needs another click, each copy has to be found and changed.

The swing is the second repeated piece. It is always three presses of SPACE, the second at `+900` and the third at `+600`, and only the wait before the first press differs: 14000 for the late shot, 1000 in the LAN round, 1500 for the tournament turns. Written as a literal, the one number that matters to a test sits in the same string as the timing that is common to them all.

The tournament tests repeat the most. Making the game is always `CreateGame("host", "Open", "1000")` followed by `TournamentTypeClicks("host")`, and two tests also put `Await("player in")` before it. The player's path from `Await("tour listed")` over `kFirstGameRow`, `kFirstRowIcon`, `kThirdGameRow` and `kCreateButton` is the same in both tests that have one, although the lines are wrapped differently, which makes it hard to see that they agree.

The log-in itself appears three times: twice in the test that is first refused and once in the test with the encrypted card. Each time `ada` is typed, RETURN is pressed, a password is typed and `kNewGameOk` is clicked. Only the password differs: `nope`, `Secret` and `secret`. That difference is the whole point of the refusal test, and at present it is buried in the middle of two long literals.

The place for the shared parts is `NetPlayProgramTest`, which is an empty class today. Its base `NetPlayFixture` serves other network suites as well, probably, and these parts are about the tests here: the player called "player", the tournament called "Open", the gate "tour listed". Free functions would not do as well, because the parts are built from the fixture's own `Await`, `CreateGame` and `TournamentTypeClicks`, which a member can call directly.

I want small parts that return a `std::string`, not one function with many parameters that produces a whole script. The tests differ in the order of their gates, and those gates correspond to `Open` calls in the test bodies. So `IntoLobby`, `Swing`, `MakeTournament`, `AddGroup`, `LogIn` and `TeeOffAndSwing` are joined with `+` at the call site, and gates such as "login", "refused" and "again" stay written in the test that opens them.

Two gates do move inside a shared part. "tour listed" goes into `AddGroup`, because the clicks on the game list make no sense before it, and "hosting" goes into `TeeOffAndSwing`, because the tee-off click needs the clubhouse. The comments on both functions name the gate, so a reader who looks for the counterpart of an `Open` call finds it there.

The late shot shows that the text stays the same. The present literal is `14000 press SPACE\n+900 press SPACE\n+600 press SPACE\n`. `Swing(14000)` puts `std::to_string(14000)` in front of ` press SPACE\n+900 press SPACE\n+600 press SPACE\n`, which is the same string character for character. With 1000 it gives the LAN host's swing, and with 1500 the swing of a tournament turn.

The refused log-in is the second example. Today the text after `Await("login")` is `1000 type ada\n+300 press RETURN\n+2000 type nope\n+1000 click `, then `kNewGameOk` and a newline. `LogIn("nope")` returns just that, and `LogIn("Secret")` returns the text that follows `Await("again")`. The password is passed on as given, so the capital letter in `Secret` still reaches the script, and the lone `1000 press RETURN\n` that answers the refusal stays between the two log-ins.

`MakeTournament` takes an optional piece of script that is played between entering the lobby and creating the game. The tournament of one golfer leaves it empty and goes straight from the greeting to `CreateGame`, as now. The two tests with a player pass `Await("player in")`, so the tournament is still made only after that gate. The present code adds the type clicks with a separate `+=`; joining them in one expression gives the same text, since the operands are concatenated from left to right.

The number of turns has to move as well. Both score tests declare a local `constexpr int kTurns = 16` and build a loop over it, and the same name has to remain usable in the rest of each test, which lets the turns through one at a time. As a `static constexpr` member of the class it is found under the same name there, and the script and the test that opens its gates cannot disagree about the count. The loop still runs from turn 1 to turn 16 inclusive, so the gates are "swing 1" to "swing 16".

The long argument list with `/TS`, `/SS` and `/INETREADY` also stands in both score tests, so `TournamentArgs` returns it for both. Only the machine whose card goes to the score server gets it: the host in the one-golfer test, the player in the test with the encrypted card. The other hosts keep calling `Start` without arguments and so keep its default. I leave the `morePorts_` line and the score server's set-up in each test, because they depend on objects that live in the test body and are not script text.

The existing comments move with the code they explain. The remark on the game types going round in 16 clicks belongs to `MakeTournament`, and the one on the stroke limit belongs to `kTurns`. These two sixteens have nothing to do with each other, so I keep them apart and do not derive one from the other. In the refusal test a short comment now says what the two log-ins are for, since that is what is left to see there.

No expectation changes and no case is added, because the scripts are the input of these tests and their text stays identical. The tests themselves are the right check: a missing newline or a misplaced gate would probably leave a machine waiting, and the next wait on its log would fail. What I have to compare with care is the joints between the parts, so every part ends in a newline or a complete gate line, and any of them can be followed by another.

@@ -28,7 +28,46 @@
 
 using namespace netplay;
 
-class NetPlayProgramTest : public NetPlayFixture {};
+// The parts of the input scripts that several of the tests share; each ends with a whole line.
+class NetPlayProgramTest : public NetPlayFixture {
+ protected:
+  // The turns a tournament golfer's script has a swing for (the stroke limit ends the hole at the latest).
+  static constexpr int kTurns = 16;
+
+  // The start of a machine's script: Network, then, past the gate "<name> lobby", the answer to the server's greeting.
+  std::string IntoLobby(const std::string& name) {
+    return std::string("10000 click ") + kNetworkButton + "\n" + Await(name + " lobby") + kGreetingOk;
+  }
+  // The three presses of a swing, the first after `wait` ms.
+  static std::string Swing(int wait) {
+    return std::to_string(wait) + " press SPACE\n+900 press SPACE\n+600 press SPACE\n";
+  }
+  // The script of "host", which makes the tournament "Open"; `inLobby` is played before the game is created.
+  // The game types go round from "Stroke front 9" to "Tournament" in 16 clicks.
+  std::string MakeTournament(const std::string& inLobby = "") {
+    return IntoLobby("host") + inLobby + CreateGame("host", "Open", "1000") + TournamentTypeClicks("host");
+  }
+  // The script of "player", past the gate "tour listed": the tournament's row chosen and opened by its "+", its
+  // "New Group" row chosen and added. The log-in dialog comes next.
+  std::string AddGroup() {
+    return IntoLobby("player") + Await("tour listed") + "1000 click " + kFirstGameRow + "\n+1500 click " +
+           kFirstRowIcon + "\n+1500 click " + kThirdGameRow + "\n+1500 click " + kCreateButton + "\n";
+  }
+  // The log-in dialog filled in for "ada" and confirmed.
+  static std::string LogIn(const std::string& password) {
+    return "1000 type ada\n+300 press RETURN\n+2000 type " + password + "\n+1000 click " + kNewGameOk + "\n";
+  }
+  // In the clubhouse, past the gate "hosting": Tee off, then a swing for each turn let through by its gate "swing N".
+  std::string TeeOffAndSwing() {
+    std::string script = Await("hosting") + "2000 click " + kTeeOffButton + "\n";
+    for (int turn = 1; turn <= kTurns; ++turn) script += Await("swing " + std::to_string(turn)) + Swing(1500);
+    return script;
+  }
+  // The start of the machine whose card goes to the score server.
+  static std::vector<std::string> TournamentArgs() {
+    return {"/NETWIRE", "/GS", "127.0.0.1", "/TS", "127.0.0.1", "/SS", "127.0.0.1", "/NOINTRO", "/INETREADY"};
+  }
+};
 
 TEST_F(NetPlayProgramTest, TheRoundStartsOnBothAndTheyChatAndSeeTheSameShotClockAndChoice) {
   ASSERT_NO_FATAL_FAILURE(StartLobby());
@@ -38,12 +77,11 @@
   // The host: Network (the /NETWIRE start connects to the lobby server), Create, a name, a 10-second shot clock, Ok;
   // once the other machine has joined its golfer goes on the tee and the group tees off. At the host's first turn it
   // types a chat line and sends it with Escape; once the answer is in, the clock has run out: the swing is late.
-  const std::string host = std::string("10000 click ") + kNetworkButton + "\n" + Await("host lobby") + kGreetingOk +
-                           Await("room chat") + CreateGame("host", "Sunday", "1000") + "+1000 click " + kShotClockChoice + "\n+1000 click " + kNewGameOk +
-                           "\n" + Await("joined") + "2000 click " + kFirstProShopRow + "\n+2000 click " + kAddButton +
+  const std::string host = IntoLobby("host") + Await("room chat") + CreateGame("host", "Sunday", "1000") +
+                           "+1000 click " + kShotClockChoice + "\n+1000 click " + kNewGameOk + "\n" +
+                           Await("joined") + "2000 click " + kFirstProShopRow + "\n+2000 click " + kAddButton +
                            "\n+3000 click " + kTeeOffButton + "\n" + Await("turn") +
-                           "1000 type Hi there\n+300 press ESCAPE\n" + Await("answered") +
-                           "14000 press SPACE\n+900 press SPACE\n+600 press SPACE\n";
+                           "1000 type Hi there\n+300 press ESCAPE\n" + Await("answered") + Swing(14000);
   Start("host", 2, host, port_);
   // The other machine is in the lobby before the game is made: it sees the game come, takes the first row under
   // "New Game/Tournament..." and joins; it answers the host's line with one too long for the edit line, sent with
@@ -162,8 +200,7 @@
 // clubhouse, which no longer has the joiner, and a second Tee Off starts the host's golfer alone.
 TEST_F(NetPlayProgramTest, AJoinerThatGoesDuringTheStartEndsItAtOnceAndTheClubhouseStays) {
   ASSERT_NO_FATAL_FAILURE(StartLobby());
-  const std::string host = std::string("10000 click ") + kNetworkButton + "\n" + Await("host lobby") + kGreetingOk +
-                           CreateGame("host", "Monday") + "+1000 click " + kNewGameOk + "\n" +
+  const std::string host = IntoLobby("host") + CreateGame("host", "Monday") + "+1000 click " + kNewGameOk + "\n" +
                            Await("joined") + "2000 click " + kFirstProShopRow + "\n+2000 click " + kAddButton + "\n" +
                            Await("frozen") + "1000 click " + kTeeOffButton + "\n" + Await("told") +
                            "1000 press RETURN\n+3000 click " + kTeeOffButton + "\n";
@@ -206,7 +243,7 @@
   ASSERT_NO_FATAL_FAILURE(StartLanRound(Await("halfway") + "500 type halfway\nmark " + typed.string() + "\n" +
                                             Await("done") + "500 type  done\n+300 press RETURN\n",
                                         {}, {},
-                                        Await("swing") + "1000 press SPACE\n+900 press SPACE\n+600 press SPACE\n"));
+                                        Await("swing") + Swing(1000)));
   const Machine& joiner = machines_[0];
   const Machine& host = machines_[1];
   ASSERT_EQ(WaitForLog(joiner, "Golfer to play: ").value_or("none"), "slot 0 on hole 1, elsewhere");
@@ -319,16 +356,7 @@
   };
   const size_t keptBefore = keptCards();
   morePorts_ = ",80=" + std::to_string(scorePort);
-  // The game types go round from "Stroke front 9" to "Tournament" in 16 clicks.
-  std::string host = std::string("10000 click ") + kNetworkButton + "\n" + Await("host lobby") + kGreetingOk +
-                     CreateGame("host", "Open", "1000");
-  host += TournamentTypeClicks("host") + Await("hosting") + "2000 click " + kTeeOffButton + "\n";
-  // One swing for each turn the test lets through (the stroke limit ends the hole at the latest).
-  constexpr int kTurns = 16;
-  for (int turn = 1; turn <= kTurns; ++turn)
-    host += Await("swing " + std::to_string(turn)) + "1500 press SPACE\n+900 press SPACE\n+600 press SPACE\n";
-  Start("host", 2, host, port_,
-        {"/NETWIRE", "/GS", "127.0.0.1", "/TS", "127.0.0.1", "/SS", "127.0.0.1", "/NOINTRO", "/INETREADY"});
+  Start("host", 2, MakeTournament() + TeeOffAndSwing(), port_, TournamentArgs());
   EXPECT_EQ(WaitForLog(machines_[0], "Network play entered").value_or("none"), ": internet-ready start");
   ASSERT_NO_FATAL_FAILURE(EnterLobby(machines_[0], "host lobby"));
   ASSERT_NO_FATAL_FAILURE(ChooseTournament(machines_[0], "host"));
@@ -364,17 +392,10 @@
   // A tournament for tour-card holders, in which the server keeps two earlier rounds of the player's.
   ASSERT_NO_FATAL_FAILURE(StartLobby({{"ada", {"secret", "TOURCARD-0042"}}}, {{"Open", {{"ada", {74, 71}}}}}));
   tourCards_["player"] = "TOURCARD-0042";
-  std::string host = std::string("10000 click ") + kNetworkButton + "\n" + Await("host lobby") + kGreetingOk +
-                     Await("player in") + CreateGame("host", "Open", "1000");
-  host += TournamentTypeClicks("host");
-  Start("host", 2, host, port_);
-  // The tournament's row chosen and opened by its "+", its "New Group" row chosen and added; then the log-in.
-  const std::string player = std::string("10000 click ") + kNetworkButton + "\n" + Await("player lobby") + kGreetingOk +
-                             Await("tour listed") + "1000 click " + kFirstGameRow + "\n+1500 click " + kFirstRowIcon +
-                             "\n+1500 click " + kThirdGameRow + "\n+1500 click " +
-                             kCreateButton + "\n" + Await("login") + "1000 type ada\n+300 press RETURN\n+2000 type nope\n+1000 click " +
-                             kNewGameOk + "\n" + Await("refused") + "1000 press RETURN\n" + Await("again") +
-                             "1000 type ada\n+300 press RETURN\n+2000 type Secret\n+1000 click " + kNewGameOk + "\n";
+  Start("host", 2, MakeTournament(Await("player in")), port_);
+  // A wrong password first; its refusal answered, the right one, typed with a capital letter.
+  const std::string player = AddGroup() + Await("login") + LogIn("nope") + Await("refused") + "1000 press RETURN\n" +
+                             Await("again") + LogIn("Secret");
   Start("player", 3, player, port_);
   ASSERT_NO_FATAL_FAILURE(EnterLobby(machines_[0], "host lobby"));
   ASSERT_NO_FATAL_FAILURE(EnterLobby(machines_[1], "player lobby"));
@@ -421,20 +442,9 @@
   const uint16_t scorePort = scores.Start(0);
   ASSERT_NE(scorePort, 0);
   morePorts_ = ",80=" + std::to_string(scorePort);
-  std::string host = std::string("10000 click ") + kNetworkButton + "\n" + Await("host lobby") + kGreetingOk +
-                     Await("player in") + CreateGame("host", "Open", "1000");
-  host += TournamentTypeClicks("host");
-  Start("host", 2, host, port_);
-  std::string player = std::string("10000 click ") + kNetworkButton + "\n" + Await("player lobby") + kGreetingOk +
-                       Await("tour listed") + "1000 click " + kFirstGameRow + "\n+1500 click " + kFirstRowIcon +
-                       "\n+1500 click " + kThirdGameRow + "\n+1500 click " + kCreateButton + "\n" + Await("login") +
-                       "1000 type ada\n+300 press RETURN\n+2000 type secret\n+1000 click " + kNewGameOk + "\n" +
-                       Await("hosting") + "2000 click " + kTeeOffButton + "\n";
-  constexpr int kTurns = 16;
-  for (int turn = 1; turn <= kTurns; ++turn)
-    player += Await("swing " + std::to_string(turn)) + "1500 press SPACE\n+900 press SPACE\n+600 press SPACE\n";
-  Start("player", 3, player, port_,
-        {"/NETWIRE", "/GS", "127.0.0.1", "/TS", "127.0.0.1", "/SS", "127.0.0.1", "/NOINTRO", "/INETREADY"});
+  Start("host", 2, MakeTournament(Await("player in")), port_);
+  const std::string player = AddGroup() + Await("login") + LogIn("secret") + TeeOffAndSwing();
+  Start("player", 3, player, port_, TournamentArgs());
   ASSERT_NO_FATAL_FAILURE(EnterLobby(machines_[0], "host lobby"));
   ASSERT_NO_FATAL_FAILURE(EnterLobby(machines_[1], "player lobby"));
   Open("player in");
